The fuzz targets for the camera stream, the camera frame and the capture journal mostly notice crashes. A parser that returns a plausible but wrong answer passes: frames out of stream order, colour records that disagree with the returned blob count, or a session judged finishable although its journal cannot be read. The colour finder is also run only with all three colours active and a debug image, and an interrupted session is validated only with a torn last line allowed. Have these targets check the answers against what the parsers promise, and exercise those options too. Existing seeds must keep their meaning.

The three targets feed outside bytes to the parsers and mostly wait for a crash. In `mjpegStream` each frame must pass `isWholeJpeg` and `isValidJpeg`, and the total `framed` must not exceed the input size. In `cameraJpeg` the return value must lie between -1 and 15, which is three times `kBlobsPerColour`, but `centroids` and `debug` are never looked at. In `captureJournal` the results of `_readJournal` and `_validatePartial` are cast to void. A logic error that returns a well-formed wrong answer therefore goes unnoticed.

Some options are also never reached. The colour finder always gets 7 as its active colours and always gets a debug buffer, although its header allows single colour bits and a null image. `_validatePartial` is called only with `true`. I want to cover those options and check the answers together, because an extra call whose result is ignored adds little.

For the stream, the strongest property that does not depend on the parser's internals is that every frame is a contiguous run of the received bytes, and that the frames follow one another without overlap. I collect the pieces in `received` and search for each frame from `taken`, the end of the previous match. Taking the earliest match is safe: if the true positions are in order, the earliest match never ends later than the true one, so a repeated frame cannot cause a false alarm. Because `received` holds only what has been fed so far, a frame returned before its bytes arrive also fails.

I considered feeding the same payload in two different piece sizes and comparing the frame lists. That would be a stricter check, but the parser has size limits, and whether an oversized part is dropped at exactly the same point may depend on how the bytes are cut. The parser's header does not promise that it does not, so I leave that comparison out.

As an example, take a stream carrying frames A and then B, with different contents, and a parser that returns B before A. Today both frames are valid JPEGs and their sizes sum to less than the input, so the target passes. With the search, B is found first and `taken` moves past it. A is then not found after that point, `indexOf` gives -1 and the target aborts.

For the colour finder, the header states the layout: up to five records per colour at colour x 25 + blob x 5, holding centre column, centre row, area, width and height. `requireRecords` counts the non-zero records and compares that count with the return value. It also demands that a colour's records have no gap, that inactive colours have none, and that centres and sizes fit the 320 x 240 frame. For a boxed search the centre must lie within 40 to 200 and 30 to 180, with both ends included so that rounding at an edge is no fault.

If the finder returns 2 but writes only one record, the present range check accepts 2 and nothing else looks. Under the new check the count is 1, which differs from 2, and the target aborts. For bytes that are not a JPEG the header promises -1 with records and image zero, so the new code requires both buffers to be zero. It also requires that either all five searches refuse the bytes or none does, since neither colours nor boxes decide whether the bytes are a JPEG.

I do not check that records come largest first. The area is stored in 16 bits while the frame has 76800 pixels, so a very large blob may not be represented exactly, and I would have to know how the finder handles that. For a similar reason each search starts from zeroed buffers: the header does not say that unused records are cleared after a successful search. This means that the refusal check catches half-written output, but not a finder that leaves old values in place.

For the journal, the reader's comment says that a damaged last line is dropped when allowed and that any other damage throws. So a journal accepted by the strict reading must also be accepted by the tolerant one, with the same number of records. I compare counts and not the JSON values, because comparing deeply nested values probably recurses, and a hostile input could then overflow the stack in the test instead of in the parser. A journal with one sound line and a torn second one should give no count strictly and 1 when tolerated, which the condition allows.

Validation gets the same two modes. A journal that the reader refuses must produce a problem in the same mode, and a directory that passes strictly must also pass with a torn line allowed. This relies on `_validatePartial` reporting journal damage as a problem instead of throwing. That is probably so, because the tolerant call already runs outside any try block on arbitrary input.

The input layout stays as it is, since the extra options come from a fixed table and not from leading bytes, so existing seeds still mean what they meant. I also add no new target, because a target's name is the folder of its seeds. The price is five searches per camera input instead of two, and a second validation per journal. What matters in a replay is that sound seeds pass every search, that a non-JPEG seed is refused by all five, and that both a clean and a torn journal go through the two modes.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/components/mjpeg_stream_parser.h"
@@ -27,27 +29,89 @@
 void mjpegStream(const std::uint8_t* data, std::size_t size) {
     MjpegStreamParser parser;
     qsizetype framed = 0;
+    QByteArray received;
+    qsizetype taken = 0;  // where the latest frame ends in `received`
     inPieces(data, size, [&](const QByteArray& piece) {
+        received += piece;
         for (const QByteArray& frame : parser.feed(piece)) {
             require(MjpegStreamParser::isWholeJpeg(frame));
             require(ImagePreprocessor::isValidJpeg(frame));
+            // A frame is a run of the bytes received so far, after the frame before it.
+            const qsizetype at = received.indexOf(frame, taken);
+            require(at >= 0);
+            taken = at + frame.size();
             framed += frame.size();
         }
     });
     require(framed <= static_cast<qsizetype>(size));
 }
 
+// What one search asks of the colour finder (colour bits: 1 blue, 2 green, 4 red).
+struct ColourSearch {
+    std::int32_t activeColours;
+    bool boxed;
+    bool withDebugImage;
+};
+
+constexpr std::array kColourSearches{
+    ColourSearch{7, false, true},  ColourSearch{7, true, true},  ColourSearch{1, false, false},
+    ColourSearch{2, true, false}, ColourSearch{4, false, false},
+};
+// Left, top, right, bottom in frame pixels.
+constexpr std::array<float, 4> kSearchBox{40, 30, 200, 180};
+
+template <typename Values>
+bool allZero(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](auto value) { return value == 0; });
+}
+
+// The records of one search that began with zeroed ones: as many as it
+// reports, without gaps, of active colours, inside the frame and the box.
+void requireRecords(std::span<const std::uint16_t> centroids, std::int32_t found, const ColourSearch& search) {
+    using engine::ColorFinder;
+    std::int32_t filled = 0;
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        bool ended = false;
+        for (std::size_t blob = 0; blob < ColorFinder::kBlobsPerColour; ++blob) {
+            const auto record = centroids.subspan(
+                (colour * ColorFinder::kBlobsPerColour + blob) * ColorFinder::kRecordValues, ColorFinder::kRecordValues);
+            if (allZero(record)) {
+                ended = true;
+                continue;
+            }
+            require(!ended && ((search.activeColours >> colour) & 1) != 0);
+            require(record[0] < ColorFinder::kWidth && record[1] < ColorFinder::kHeight);
+            require(record[3] <= ColorFinder::kWidth && record[4] <= ColorFinder::kHeight);
+            if (search.boxed) {
+                require(record[0] >= kSearchBox[0] && record[0] <= kSearchBox[2]);
+                require(record[1] >= kSearchBox[1] && record[1] <= kSearchBox[3]);
+            }
+            ++filled;
+        }
+    }
+    require(filled == std::max<std::int32_t>(found, 0));
+}
+
 // A camera frame as the per-frame hook checks it and the colour finder reads it.
 void cameraJpeg(const std::uint8_t* data, std::size_t size) {
     (void)ImagePreprocessor::isValidJpeg(bytesOf(data, size));
-    std::array<std::uint16_t, engine::ColorFinder::kCentroidValues> centroids{};
     std::vector<std::uint8_t> debug(engine::ColorFinder::kDebugImageBytes);
-    const std::array<float, 4> box{40, 30, 200, 180};
-    for (const bool boxed : {false, true}) {
-        const std::int32_t found = engine::ColorFinder::find(data, static_cast<std::uint32_t>(size), centroids.data(),
-                                                             debug.data(), boxed ? box.data() : nullptr, boxed ? 1 : 0, 7);
+    std::size_t refused = 0;
+    for (const ColourSearch& search : kColourSearches) {
+        std::array<std::uint16_t, engine::ColorFinder::kCentroidValues> centroids{};
+        std::fill(debug.begin(), debug.end(), std::uint8_t{0});
+        const std::int32_t found = engine::ColorFinder::find(
+            data, static_cast<std::uint32_t>(size), centroids.data(), search.withDebugImage ? debug.data() : nullptr,
+            search.boxed ? kSearchBox.data() : nullptr, search.boxed ? 1 : 0, search.activeColours);
         require(found >= -1 && found <= 3 * engine::ColorFinder::kBlobsPerColour);
+        requireRecords(centroids, found, search);
+        if (found < 0) {
+            ++refused;
+            require(allZero(centroids) && allZero(debug));
+        }
     }
+    // Whether the bytes are a JPEG does not depend on what is searched for.
+    require(refused == 0 || refused == kColourSearches.size());
 }
 
 // An interrupted capture session's journal, as listing and recovery read it:
@@ -64,9 +128,11 @@
     }();
     require(prepared);
     const QByteArray bytes = bytesOf(data, size);
+    // How many records each reading accepts, by `allowTorn`; none when it refuses.
+    std::array<std::optional<std::size_t>, 2> records;
     for (const bool allowTorn : {false, true}) {
         try {
-            (void)DefaultCaptureStorage::_readJournal(bytes, allowTorn);
+            records[allowTorn] = DefaultCaptureStorage::_readJournal(bytes, allowTorn).records.size();
         } catch (const std::exception&) {
             // Damage other than a torn last line is the reader's refusal.
         }
@@ -74,7 +140,15 @@
     QFile journal(folder.filePath(QStringLiteral("events.jsonl")));
     require(journal.open(QIODevice::WriteOnly | QIODevice::Truncate) && journal.write(bytes) == bytes.size());
     journal.close();
-    (void)DefaultCaptureStorage::_validatePartial(folder.path().toStdString(), true);
+    // What the strict reading accepts has no torn line to drop.
+    require(!records[false] || records[true] == records[false]);
+    std::array<std::optional<QString>, 2> problems;
+    for (const bool allowTorn : {false, true}) {
+        problems[allowTorn] = DefaultCaptureStorage::_validatePartial(folder.path().toStdString(), allowTorn);
+        // A journal that cannot be read keeps its session from being finished.
+        require(problems[allowTorn] || records[allowTorn]);
+    }
+    require(problems[false] || !problems[true]);
 }
 
 constexpr std::array kAppTargets{
